The byte-by-byte tests of the field text conversions cover less than they claim. In the ANSI round trip, the tested byte never opens a run, and a run of length 1 does not contain it. The end of the text at a zero byte is checked with only one four-byte input. The strict UTF-8 test surrounds its inserted character with identical letters, so misplaced plain text would go unnoticed. These tests should put the tested byte, the zero byte and distinguishable letters where such mistakes would show. No existing check should be lost, and the conversions stay as they are.

The round-trip test is meant to send every ANSI byte from 1 to 255 through AppendAnsiAsUtf8 and back through Utf8ToAnsiStrict, in runs of 1, 7, 8, 9 and 17 characters. The text is built with `k % 2 ? b : 'a' + k % 26`, so the byte under test stands only at odd positions. Position 0 is always the letter "a", and that is where the coverage breaks down.

Take b = 0xDF. With a run of 1 the present text is just "a", and it is "a" for all 255 values of b, so that length tests no converted character at all. With a run of 9 the byte stands at positions 1, 3, 5 and 7, and position 8 holds the letter "i". A run of 17 has the same flaw, because position 16 is even. The lengths 9 and 17 are there to leave one character after whole eight-byte steps, yet that leftover character is always a plain letter. If the conversion handles the remainder separately, which is probable, a mistake there for a non-ASCII byte passes unnoticed.

The remedy is to vary which positions hold letters. I loop over letters_at with the values 0, 1 and 2, and a position holds a letter when `k % 2 == letters_at`. Value 0 reproduces the present texts exactly, so nothing checked today is lost. Value 1 swaps the two roles: for b = 0xDF the run of 1 becomes that single byte, and the run of 9 has it at 0, 2, 4, 6 and 8, including the leftover position. Value 2 equals no remainder of 2, so the run consists of the tested byte alone and a whole step has no plain character in it.

Simply flipping the condition would be shorter, but it would give up the present arrangement, in which a run of 8 ends in the tested byte. Adding even lengths such as 10 would put the byte into the remainder, but it would still never stand first or alone. Looping over the arrangements covers all of this with the same five lengths. The number of texts grows from 1275 to 3825, all of them short, so the cost should not matter. Because a run length no longer identifies a text, the failure messages that print the run also print letters_at.

The zero-byte check has a similar limit. It passes four bytes with the zero at index 2 and expects "abxy". That is worth keeping, since it also shows that the function appends to what the string already holds. But four bytes are fewer than one eight-byte step, so the check says nothing about a zero inside a step or right after one, nor about a zero that follows converted characters.

I therefore add a loop that puts the zero after 0 to 17 bytes of 0xDF, followed by eight more plain characters. The expected value is AnsiToUtf8 of the part before the zero, which is the same reference the round trip uses. With at = 8 the zero is the first byte after a full step, and with at = 0 the result must be empty. The trailing characters matter because a conversion that misses the zero then appends visible text and fails the comparison. The header states that AppendAnsiAsUtf8 ends at a zero byte, so the expectation rests on the documented contract.

The strict conversion test has a different blind spot. It builds its text as n copies of "a" and inserts one multi-byte character at each position. Because all the plain letters are alike, the comparison with Utf8ToAnsi can notice a wrong count or a misplaced insert, but not plain letters taken from the wrong place. For n = 16 and at = 16, a conversion that wrote the first eight letters twice would still produce sixteen times "a" and pass.

Using consecutive letters closes that gap. For n = 16 the plain part becomes "abcdefghijklmnop", and writing the first eight twice would give "abcdefghabcdefgh", which differs from the reference. n stops at 20, so the letters run no further than "t" and stay plain ASCII. I build the string once for each n, and both the accepted and the refused cases copy it before inserting.

The refused cases need a second look, because what follows the inserted bytes is now a varying letter and not always "a". An ASCII letter is never a UTF-8 continuation byte, so a lone "\xD0" or a cut "\xE2\x84" remains malformed, and "\xFF" is malformed anywhere. The "日" case remains valid UTF-8 that the code page lacks. The expected flags therefore hold as they are, and only the comment that speaks of a following "a" has to change.

All of this stays inside the tests. I leave the conversions alone, since nothing in these lines suggests they are wrong; the weakness is in the inputs. What has to be pinned down is that the fast conversions agree with the plain ones whatever stands first, last or alone in a run, that a zero ends the text at each offset from 0 to 17, and that plain letters keep their order around an inserted character.

@@ -422,23 +422,26 @@
   // Starts at 1 because a zero byte ends the text, which the check after the loops covers.
   for (int b = 1; b < 256; ++b) {
     for (size_t run : {1u, 7u, 8u, 9u, 17u}) {
-      std::string ansi;
-      // Letters stand at the even positions and the tested byte at the odd ones, so a run of 7 is
-      // a, byte, c, byte, e, byte, g. Plain and converted characters thus meet inside one
-      // eight-byte step.
-      for (size_t k = 0; k < run; ++k) ansi.push_back(static_cast<char>(k % 2 ? b : 'a' + k % 26));
-      // Text already in the string has to survive, since the function appends. The six letters are
-      // cut off again before converting back.
-      std::string utf8 = "prefix";
-      AppendAnsiAsUtf8(utf8, ansi.data(), ansi.size());
-      EXPECT_EQ(utf8, "prefix" + AnsiToUtf8(AsAnsi(ansi))) << b << " " << run;
-      std::string back;
-      bool invalid = false;
-      const bool ok = Utf8ToAnsiStrict(utf8.substr(6), back, &invalid);
-      EXPECT_FALSE(invalid);
-      // Every byte comes back (the unassigned 0x98 as its own code point).
-      EXPECT_TRUE(ok) << b;
-      EXPECT_EQ(back, ansi) << b << " " << run;
+      // 0 and 1 put letters at the even or the odd positions and the tested byte at the others, so
+      // plain and converted characters meet inside one eight-byte step and either kind can open or
+      // end a run. 2 matches no position, which leaves a run of the tested byte alone.
+      for (size_t letters_at : {0u, 1u, 2u}) {
+        std::string ansi;
+        for (size_t k = 0; k < run; ++k)
+          ansi.push_back(static_cast<char>(k % 2 == letters_at ? 'a' + k % 26 : b));
+        // Text already in the string has to survive, since the function appends. The six letters
+        // are cut off again before converting back.
+        std::string utf8 = "prefix";
+        AppendAnsiAsUtf8(utf8, ansi.data(), ansi.size());
+        EXPECT_EQ(utf8, "prefix" + AnsiToUtf8(AsAnsi(ansi))) << b << " " << run << " " << letters_at;
+        std::string back;
+        bool invalid = false;
+        const bool ok = Utf8ToAnsiStrict(utf8.substr(6), back, &invalid);
+        EXPECT_FALSE(invalid);
+        // Every byte comes back (the unassigned 0x98 as its own code point).
+        EXPECT_TRUE(ok) << b;
+        EXPECT_EQ(back, ansi) << b << " " << run << " " << letters_at;
+      }
     }
   }
   std::string s = "ab";
@@ -446,6 +449,15 @@
   const char with_zero[] = {'x', 'y', '\0', 'z'};
   AppendAnsiAsUtf8(s, with_zero, 4);  // ends at the zero byte
   EXPECT_EQ(s, "abxy");
+  // The zero ends the text wherever it stands in an eight-byte step, after converted characters
+  // too. The text behind it would show up in the result if the zero were missed.
+  for (size_t at = 0; at <= 17; ++at) {
+    const std::string before(at, '\xDF');
+    const std::string ansi = before + '\0' + "after it";
+    std::string utf8;
+    AppendAnsiAsUtf8(utf8, ansi.data(), ansi.size());
+    EXPECT_EQ(utf8, AnsiToUtf8(AsAnsi(before))) << at;
+  }
 }
 
 // The strict UTF-8 to ANSI conversion of the fields against the plain one,
@@ -457,9 +469,12 @@
   // Lengths 0 to 20 cover texts below one step, exactly one or two steps, and steps with a
   // remainder; at moves the inserted character across every position, both ends included.
   for (size_t n = 0; n <= 20; ++n) {
+    // A different letter at each position, so that letters copied from the wrong place show up.
+    std::string letters;
+    for (size_t k = 0; k < n; ++k) letters.push_back(static_cast<char>('a' + k));
     for (size_t at = 0; at <= n; ++at) {
       for (const char* insert : kInserts) {
-        std::string utf8(n, 'a');
+        std::string utf8 = letters;
         utf8.insert(at, insert);
         // Both results start out wrong, so the check fails if the call leaves either of them
         // untouched.
@@ -470,14 +485,14 @@
         EXPECT_EQ(out, AsBytes(Utf8ToAnsi(utf8))) << n << " " << at;
       }
       // The flag tells the two refusals apart: the first text is valid UTF-8 that the code page
-      // lacks, the others are malformed. A lone lead byte or a cut sequence is followed by an "a",
-      // or by the end of the text when at equals n.
+      // lacks, the others are malformed. A lone lead byte or a cut sequence is followed by a plain
+      // letter, or by the end of the text when at equals n.
       struct {
         const char* insert;
         bool invalid;
       } refused[] = {{"日", false}, {"\xD0", true}, {"\xFF", true}, {"\xE2\x84", true}};
       for (const auto& r : refused) {
-        std::string utf8(n, 'a');
+        std::string utf8 = letters;
         utf8.insert(at, r.insert);
         std::string out;
         // Starts as the opposite of the expected value, so the call has to set it in both cases.
